The random overlap test in the physics broad-phase tests runs at a single cell size of 1.5, so a grid fault that appears only with smaller or larger cells, including the world's default of 4, goes unnoticed. Its colliders also keep their dimensions and stay switched on for the whole run, and nothing proves that overlaps really begin and end. Run the comparison at several cell sizes, with colliders that are resized and switched off and on between steps. Also pin down pairs that meet across a cell border. Cell size must never decide whether two colliders overlap.

The random test compares `AreOverlapping` with `ShouldOverlap` for every pair after each physics step, which is the right oracle for a broad phase. A grid may only skip pairs that cannot touch, so brute force over all pairs must always agree with it. The weakness is in what the test feeds to the grid. It calls `physics.SetCellSize(1.5f)` once and never looks at another value.

Cell size is a public setting of `PhysicsWorld`, documented with a default of 4. That default is what a game gets if it sets nothing, yet this test does not exercise it. The ratio between collider size and cell size probably decides which paths in the grid run: a collider that covers many cells is filed and removed differently from one that shares a single cell with everything else. One fixed ratio leaves most of that range unchecked.

The second gap is in the changes made between steps. Objects move, and one collider per step has `isTrigger` flipped, but `size`, `radius` and `height` keep the values from the set-up. The world promises to refresh a collider whose fields changed, not only one whose object moved. A box that shrinks from a side of 30 to something under 3 has to leave most of the cells it occupied, and a stale cell or a missed refresh there is a plausible fault.

Switching a collider off is the third gap. The world drops colliders that went away, and their overlaps have to end with them. A collider that comes back has to be found again even though its object may not have moved in the meantime. None of that happens while every collider stays enabled.

I make the fixture parametric on a float and turn the random test into a `TEST_P`. The alternative is a loop over cell sizes inside the test body, but the fixture builds one engine, one world and one scene per test. A loop would either reuse a crowded scene or need its own set-up. Changing the cell size in the middle of a run would also test something else, namely refiling a live grid, and I do not want to assume what that promises. With a parameter, each size gets a fresh fixture and a failure names its size in the test name.

I choose 0.75, 1.5, 4 and 40. The value 1.5 stays so that the present cell size is not lost, and 4 is the default. At 0.75 a side of 30 is 40 cells long, and at 40 the same side is shorter than one cell. I stop at 0.75 because a long, pitched box fills a volume of cells, so the work grows quickly below that size. It also keeps the ordinary shift of at most 0.6 along x and z below one cell at every size.

The seed stays fixed and is the same for every size. All four runs therefore see the same colliders and the same sequence of changes, and if only one of them fails, the cell size is the only difference. Drawing the seed from the parameter would give more variety, but it would blur that conclusion.

`ShouldOverlap` has to learn about switched-off colliders. Suppose a trigger is disabled while it sits deep inside a solid collider on another object, with no body involved. The present lines pass the trigger check, the object check and the body check, and then return the result of `Overlaps`, which is true. The world no longer holds that collider, so the comparison would report a mismatch that is really an error in the oracle. With an `IsActive` check first, the expected answer is false, which matches a world that keeps only active colliders.

In each step four colliders get new dimensions, and the first of the four gets the long 30 by 2 by 4 size. Only boxes read `size`, while spheres and capsules read `radius`, and capsules also read `height`. I set all three fields so that the draw does not have to care about the shape. Three more draws flip the enabled state, so over 25 steps there are 75 flips among 150 colliders. Some are therefore bound to hit a collider that is already off and bring it back.

A comparison test can also pass for an empty reason. If every expected value were false, a world that never reports anything would agree perfectly. I remember the expected state of each pair from the previous step and count how often an overlap begins and how often one ends. Both totals must be above zero at the end of the run. With this many crowded colliders and several jumps in each step, neither total should come anywhere near zero, so the checks do not depend on exact random values.

Random placement rarely isolates the classic grid mistake, which is to file a collider only under the cell that holds its centre. I add a directed test for it, with a trigger and a solid box of edge 0.4. With a cell of 1.5 and the border at 1.5 on the x axis, the zone is centred at 1.35 and spans 1.15 to 1.55. The wall is centred at 1.65 and spans 1.45 to 1.85. Their centres lie in different cells, yet they share 0.1 units, so the world must report the overlap.

The same test then moves the wall to 1.8, where it spans 1.6 to 2.0. The gap to the zone is 0.05, although the two still lie right next to the border, so the overlap must be gone. I repeat this on all three axes and for borders from -2 to 2, because cell indices on the negative side are easy to round the wrong way. At a cell size of 40 the farthest border is at 80, where a float still resolves far finer than the 0.05 gap.

The present comments need care too. The one that says a side of 30 is 20 cells long holds only at 1.5, so it has to describe the range instead. The header calls the scene-file test the second one, which stops being true once the border test stands before it. The header should also state the property that both parametric tests rest on: cells may change how fast a pair is found, but not whether it is found.

One visible effect for whoever runs the suite is that the random test's full name gains the `CellSizes` prefix and a suffix such as `Edge150`. Any saved filter on its exact old name would need a wildcard. I write the suffix in hundredths of a unit because a test name cannot contain a decimal point. I leave `OverlapCount` out of the checks, since its declaration does not say whether a pair counts once or twice.

@@ -1,10 +1,12 @@
 /*
  * Overlaps kept by the physics world are checked against a plain pairwise geometry test, and
  * colliders and bodies are loaded from scene text. The first test scatters colliders from a fixed
- * seed, moves some of them before each physics step, then compares AreOverlapping with
- * ShouldOverlap for every pair. ShouldOverlap reads the shapes as they stand when it is called, so
- * it has to run after StepPhysics. The second test builds its own engine because its scene comes
- * from JSON instead of the fixture.
+ * seed, moves, resizes and switches some of them before each physics step, then compares
+ * AreOverlapping with ShouldOverlap for every pair. ShouldOverlap reads the shapes as they stand
+ * when it is called, so it has to run after StepPhysics. The second test walks one pair over the
+ * borders between cells. Both run once per cell size, because the cells may only change how fast
+ * a pair is found, never whether it is. The last test builds its own engine because its scene
+ * comes from JSON instead of the fixture.
  */
 #include <random>
 #include <sstream>
@@ -18,7 +20,8 @@
 namespace gym::physics_test {
 namespace {
 
-class PhysicsBroadPhase : public PhysicsScene {
+// The parameter is the edge of a broad-phase cell, in world units.
+class PhysicsBroadPhase : public PhysicsScene, public ::testing::WithParamInterface<float> {
 protected:
     // The body a collider belongs to: on its object or the nearest ancestor.
     static const RigidBody* BodyOf(const Collider& c) {
@@ -28,6 +31,9 @@
         return nullptr;
     }
     static bool ShouldOverlap(const Collider& a, const Collider& b) {
+        // The world holds active colliders only: one that is switched off overlaps nothing, even
+        // though its shape can still be computed.
+        if (!a.IsActive() || !b.IsActive()) return false;
         // At least one side must be a trigger: two solids never count as overlapping, however deep
         // they sit in each other.
         if (!a.isTrigger && !b.isTrigger) return false;
@@ -41,12 +47,13 @@
 };
 
 // Random colliders of every shape and size (some far larger than a cell, some nested under
-// others, some carried by bodies) jump about; after every step the world's overlaps are
-// exactly those found by testing every pair.
-TEST_F(PhysicsBroadPhase, AgreesWithTestingEveryPairWhileThingsMove) {
-    // A side of 30, given to some colliders below, is 20 of these cells long, while the smallest
-    // extents of 0.1 fit many times into one.
-    physics.SetCellSize(1.5f);
+// others, some carried by bodies) jump about, change size and are switched off and on; after
+// every step the world's overlaps are exactly those found by testing every pair.
+TEST_P(PhysicsBroadPhase, AgreesWithTestingEveryPairWhileThingsMove) {
+    // A side of 30, given to some colliders below, is 40 cells long at the smallest cell size and
+    // shorter than one cell at the largest. The seed is the same for every size, so when only one
+    // of the runs fails, the cell size is the cause.
+    physics.SetCellSize(GetParam());
     std::mt19937                          rng(20240611u);
     std::uniform_real_distribution<float> place(-12.0f, 12.0f);
     std::uniform_real_distribution<float> extent(0.1f, 3.0f);
@@ -76,6 +83,10 @@
         colliders.push_back(&c);
     }
 
+    // What was expected of each pair at the step before, and how often that changed.
+    std::vector<bool> before(colliders.size() * colliders.size());
+    int               began = 0;
+    int               ended = 0;
     for (int step = 0; step < 25; ++step) {
         for (int k = 0; k < 20; ++k) {
             SceneObject& o = *objects[rng() % objects.size()];
@@ -87,6 +98,19 @@
         // The flag is flipped on a live collider, without disabling it first, so the next step has
         // to notice the change by itself.
         colliders[rng() % colliders.size()]->isTrigger ^= true;
+        // New dimensions on objects that may not have moved. The first of the four becomes long;
+        // the others stay small, so a long box may also shrink out of most of its cells.
+        for (int k = 0; k < 4; ++k) {
+            Collider& c = *colliders[rng() % colliders.size()];
+            c.size      = k == 0 ? Vec3(30.0f, 2.0f, 4.0f) : Vec3(extent(rng), extent(rng), extent(rng));
+            c.radius    = extent(rng) * 0.5f;
+            c.height    = extent(rng) * 1.5f;
+        }
+        // Colliders leave the world and come back, some of them without having moved meanwhile.
+        for (int k = 0; k < 3; ++k) {
+            Collider& c = *colliders[rng() % colliders.size()];
+            c.SetEnabled(!c.IsEnabled());
+        }
         StepPhysics();
 
         // Mismatches are counted and only the first pair is named, so a failure gives one message
@@ -95,7 +119,11 @@
         std::ostringstream first;
         for (size_t i = 0; i < colliders.size(); ++i) {
             for (size_t j = i + 1; j < colliders.size(); ++j) {
-                const bool expected = ShouldOverlap(*colliders[i], *colliders[j]);
+                const bool   expected = ShouldOverlap(*colliders[i], *colliders[j]);
+                const size_t at       = i * colliders.size() + j;
+                if (expected && !before[at]) ++began;
+                if (!expected && before[at]) ++ended;
+                before[at] = expected;
                 if (physics.AreOverlapping(*colliders[i], *colliders[j]) == expected) continue;
                 if (wrong++ == 0)
                     first << colliders[i]->Object().Name() << " and " << colliders[j]->Object().Name();
@@ -103,7 +131,44 @@
         }
         ASSERT_EQ(wrong, 0) << "step " << step << ", first " << first.str();
     }
+    // Agreement means little if nothing ever met or parted.
+    EXPECT_GT(began, 0);
+    EXPECT_GT(ended, 0);
 }
+
+// Two small boxes meet across a border between cells, their centres on either side of it: a
+// collider has to be found from every cell it reaches into, not just from the one of its centre.
+TEST_P(PhysicsBroadPhase, FindsPairsThatMeetAcrossACellBorder) {
+    physics.SetCellSize(GetParam());
+    SceneObject&    zone     = Box("Zone", Vec3(0.0f), Vec3(0.4f), true);
+    SceneObject&    wall     = Box("Wall", Vec3(0.0f), Vec3(0.4f), false);
+    const Collider& zoneBox  = *zone.Get<Collider>();
+    const Collider& wallBox  = *wall.Get<Collider>();
+    for (int axis = 0; axis < 3; ++axis) {
+        // Borders on both sides of the origin, where cell indices change sign.
+        for (int k = -2; k <= 2; ++k) {
+            Vec3 border(0.0f);
+            Vec3 aside(0.0f);
+            border[axis] = float(k) * GetParam();
+            aside[axis]  = 0.15f;
+            // Centres 0.3 apart with edges of 0.4: the boxes share 0.1.
+            zone.SetPosition(border - aside);
+            wall.SetPosition(border + aside);
+            StepPhysics();
+            EXPECT_TRUE(physics.AreOverlapping(zoneBox, wallBox)) << "axis " << axis << ", border " << k;
+            // Centres 0.45 apart: a gap of 0.05, still right beside the border.
+            wall.SetPosition(border + aside * 2.0f);
+            StepPhysics();
+            EXPECT_FALSE(physics.AreOverlapping(zoneBox, wallBox)) << "axis " << axis << ", border " << k;
+        }
+    }
+}
+
+// 4 is the world's default. Names give the edge in hundredths, as they cannot hold a point.
+INSTANTIATE_TEST_SUITE_P(CellSizes, PhysicsBroadPhase, ::testing::Values(0.75f, 1.5f, 4.0f, 40.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return "Edge" + std::to_string(int(info.param * 100.0f));
+                         });
 
 TEST(PhysicsSceneData, ColliderAndBodyFieldsAreDeclaredForSceneFiles) {
     RegisterPhysicsComponents();
